When several assets share a file's date and byte size cannot separate them, because it is equal or the file's is unknown, the file stays ambiguous. Let pixel size or duration decide, except for originals where a remaining asset has edits, so fewer files stay unassigned.

When more than one candidate lies in the date window, decideMatch relies on sizeFilter alone. If the file's size is unknown, sizeFilter gives nullopt and the result is ambiguous at once. If two candidates have the same byte size, acceptSole receives both and gives ambiguous too. In neither case is the media opened, although the branch just above does call consistencyFilter when no date fits. The evidence that could settle the tie is therefore left unused.

I cannot simply pass the tied candidates to consistencyFilter, because it probably counts a fitting date as agreement, and all of them fit by date. Passing it a copy of the file without modificationDate leaves only pixel size and duration to agree on, and it avoids a second copy of the probing code. An unknown file size then means that all of inWindow goes on to this test. An empty list from sizeFilter still ends as ambiguous: there the file's size is known and no candidate is known to have it, and I do not want pixel size to overrule that.

Edits need care. The dimensions of an asset with adjustments are probably those of the edited version, so a cropped asset could be ruled out wrongly for its own original and a neighbour accepted instead. For variants on the original side, one remaining candidate with hasAdjustments is therefore enough to leave the tie alone. The cost of the change is that a tied file may now be opened, which happens only when at least two candidates remain after the size test.

Take two unedited assets in the window, 4032 by 3024 and 1920 by 1080, and a readable JPEG of 1920 by 1080 whose byte size is unknown. Today the outcome is ambiguous; afterwards it is matched to the second asset, or unmatched if the index lacks that asset. If both assets are 4032 by 3024, or the image cannot be read, the outcome remains ambiguous. Tests should pin these cases, a tie at 2100000 bytes each, and an original with an edited contender that stays ambiguous.

@@ -57,6 +57,22 @@
     return accept(file, *kept.front(), index, variant);
 }
 
+// Breaks a tie among candidates whose dates all fit: keeps those that agree in pixel size or duration.
+BackupScanner::Candidates narrowByContent(const BackupScanner::ScannedFile& file,
+                                          const BackupScanner::Candidates& candidates, ExportVariant variant)
+{
+    // An asset with edits can have the pixel size of the edit, such as a crop, which would wrongly
+    // rule it out for its own original. Such a tie is left as it is.
+    const bool anyEdited = std::any_of(candidates.cbegin(), candidates.cend(),
+                                       [](const auto* candidate) { return candidate->hasAdjustments; });
+    if (candidates.size() < 2 || (isOriginalSide(variant) && anyEdited))
+        return candidates;
+    // Without the file's date only the content can keep a candidate.
+    BackupScanner::ScannedFile undated = file;
+    undated.modificationDate.reset();
+    return BackupScanner::consistencyFilter(undated, candidates);
+}
+
 QString lowerStem(const QString& filename)
 {
     return deletingPathExtension(filename.toLower());
@@ -128,16 +144,14 @@
     if (inWindow.isEmpty())
         return acceptSole(file, consistencyFilter(file, candidates), index, variant);
     // Several assets can share a second, as in a burst. With edits aside, originals of 2000000 and
-    // 2100000 bytes are told apart by a file of exactly 2100000 bytes; if both had that size, the
-    // file would stay ambiguous.
-    const std::optional<Candidates> bySize = sizeFilter(file, inWindow, variant);
-    if (!bySize)
-        return SingleMatchOutcome::ambiguous();
-    return acceptSole(file, *bySize, index, variant);
+    // 2100000 bytes are told apart by a file of exactly 2100000 bytes; if both had that size, or the
+    // file's size were unknown, the content would have to single one out.
+    const Candidates left = sizeFilter(file, inWindow, variant).value_or(inWindow);
+    return acceptSole(file, narrowByContent(file, left, variant), index, variant);
 }
 
 // Returns nullopt when the file's size is unknown and an empty list when no candidate has that
-// size. decideMatch reports both as ambiguous.
+// size. decideMatch goes on to the content after the first and reports the second as ambiguous.
 std::optional<BackupScanner::Candidates> BackupScanner::sizeFilter(const ScannedFile& file,
                                                                    const Candidates& candidates, ExportVariant variant)
 {
